The breadcrumb collapse tests leave parts of the rule unchecked. The case about the tail stopping at the first level that does not fit would also pass if that level were merely skipped, because the narrow level before it has no room either. An off-by-one in how the tail is filled would go unnoticed too.

Tighten these tests so that both mistakes fail, and check the rule for a few differently shaped paths at every width from the bar's minimum to an exact fit. The chip positions of the deep path should be checked as well. The layout code itself stays as it is.

The collapse rule says that when the chips do not fit and there are at least three levels, the root, a "..." chip and as many of the last levels as fit stay. CollapseRule tests this with a table of hand-picked widths. Each row fixes one width, so it only says something about mistakes that change the result at exactly that width. I go through the rows that concern the tail and ask which wrong implementations they would reject.

The row named "the tail stops at the first level that does not fit" is the weak one. Its labels have 2, 2, 20, 2, 9 and 2 characters, and a label of n characters is 10 n + 34 px, so the chips are 54, 54, 234, 54, 124 and 54 px. The root, the 64 px "..." chip and levels 3, 4 and 5 take 350 px. Level 2 needs 234 px and does not fit in 400. An implementation that wrongly skipped level 2 and tried level 1 would need 404 px, which does not fit in 400 either. It therefore returns the same { 0, -1, 3, 4, 5 } and passes.

With the same labels at 410 px, the two behaviours separate. Skipping level 2 would give { 0, -1, 1, 3, 4, 5 } at 404 px, while the rule still gives { 0, -1, 3, 4, 5 }, because the tail is a run of the last levels. I keep the row at 400 and put the 410 row beside it, so that nothing checked today is lost. I choose 410 rather than 404 so that this row tests only skipping and does not also depend on how an exact fit is treated.

The exact fit of the tail is the second gap. In the row with six labels of 6 characters, every chip is 94 px. At 400 px the root, "..." and two levels take 346 px, and a third level would bring the total to 440. Any width from 346 to 439 gives the same levels, so comparing with "less than" instead of "at most" while filling the tail changes nothing at 400. At 346 the result has to be { 0, -1, 4, 5 }, and at 345 it has to be { 0, -1, 5 }. That pair pins the comparison from both sides.

More rows alone would still leave me guessing which widths matter. The rule is short enough to state as properties, so I also want a test that goes through every width from breadcrumb::minAvailable, which is 160, up to the width at which the whole path fits exactly. Below that full width a path of three or more levels must be collapsed, and at the full width it must not be. A path of two levels must never be collapsed.

For a collapsed layout the properties are these. The levels are 0, -1 and then an unbroken run up to the current level. At least one level is hidden. The content fits, unless the run consists of the current level alone. Adding the nearest hidden level would exceed the available width. The last two together say that the run is as long as fits. I prefer this to computing the expected tail with a second copy of the filling loop, because a copy could easily repeat the mistake it is supposed to catch.

The exception for a lone current level is necessary. In the existing row with labels of 10, 30 and 10 characters at 300 px, the expected chips are 134, 64 and 134 px, which add up to 332. The current level therefore stays even when it overflows, and a plain "content is at most available" check would be wrong. One of the swept paths has a root of 30 characters, which is 334 px, so for much of its range the root alone is already wider than the bar.

The sweep also needs the geometry check that sits inside the CollapseRule loop: chips lie edge to edge from 0, each has the width of its label, and contentWidth is their sum. I move that check into a helper that takes the layout and its labels, and CollapseRule calls it with the same expectations. The deep path test can then use it too. Today that test checks the levels and the number of measurements, but not the positions. Its root, "..." and seven last levels should end at 84 + 64 + 7 * 84 = 736 px. The helper calls chipWidth directly and not the counting lambda, so measured is unaffected.

The sweep covers four paths and about 1600 widths of pure integer layout, so I expect its cost to be negligible. A failure has to say where it happened, so the trace carries the number of levels and the width. The checks on the rule are assertions that end the test, which keeps one broken rule from printing a message for hundreds of widths. They also guard the access to levels[2] and to the label just before the run.

I leave availableWidth alone, because its three checks are about the view width and not about the collapse rule. The new expectations follow from the documented rule and from the widths that chipWidth gives, so the layout code should need no change. If one of them did fail, that would point to a real departure from the rule and not to a reason for relaxing the test.

@@ -29,6 +29,19 @@
     return labels;
 }
 
+// Chips sit edge to edge from 0, and the content is exactly their sum.
+void expectEdgeToEdge (const BreadcrumbLayout& layout, const std::vector<juce::String>& labels)
+{
+    auto x = 0;
+    for (const auto& chip : layout.chips)
+    {
+        EXPECT_EQ (chip.x, x);
+        EXPECT_EQ (chip.width, chip.level < 0 ? chipWidth ("...") : chipWidth (labels[(size_t) chip.level]));
+        x += chip.width;
+    }
+    EXPECT_EQ (layout.contentWidth, x);
+}
+
 TEST (Breadcrumb, CollapseRule)
 {
     // "..." is 64 px; a label of n characters is 10 n + 34.
@@ -43,9 +56,15 @@
         { "everything fits", labelsOfLength ({ 3, 3, 3 }), 192, { 0, 1, 2 } },
         { "one pixel short: the middle goes", labelsOfLength ({ 3, 3, 3 }), 191, { 0, -1, 2 } },
         { "as many of the last levels as fit", labelsOfLength ({ 6, 6, 6, 6, 6, 6 }), 400, { 0, -1, 4, 5 } },
+        { "the tail fits to the pixel", labelsOfLength ({ 6, 6, 6, 6, 6, 6 }), 346, { 0, -1, 4, 5 } },
+        { "one pixel short: the tail loses a level", labelsOfLength ({ 6, 6, 6, 6, 6, 6 }), 345, { 0, -1, 5 } },
         { "the tail stops at the first level that does not fit",
           labelsOfLength ({ 2, 2, 20, 2, 9, 2 }),
           400,
+          { 0, -1, 3, 4, 5 } },
+        { "a level that would fit stays hidden behind one that does not",
+          labelsOfLength ({ 2, 2, 20, 2, 9, 2 }),
+          410,
           { 0, -1, 3, 4, 5 } },
         { "nothing of the middle fits", labelsOfLength ({ 10, 30, 10 }), 300, { 0, -1, 2 } },
         { "two levels never collapse", labelsOfLength ({ 40, 40 }), 160, { 0, 1 } },
@@ -57,15 +76,7 @@
         const auto layout = layoutBreadcrumb (c.labels, c.available, chipWidth);
         EXPECT_EQ (levelsOf (layout), c.levels);
         EXPECT_EQ (layout.collapsed, std::find (c.levels.begin(), c.levels.end(), -1) != c.levels.end());
-        // Chips sit edge to edge from 0, and the content is exactly their sum.
-        auto x = 0;
-        for (const auto& chip : layout.chips)
-        {
-            EXPECT_EQ (chip.x, x);
-            EXPECT_EQ (chip.width, chip.level < 0 ? chipWidth ("...") : chipWidth (c.labels[(size_t) chip.level]));
-            x += chip.width;
-        }
-        EXPECT_EQ (layout.contentWidth, x);
+        expectEdgeToEdge (layout, c.labels);
     }
 }
 
@@ -74,6 +85,47 @@
     EXPECT_EQ (breadcrumb::availableWidth (360), 160) << "the minimum";
     EXPECT_EQ (breadcrumb::availableWidth (1), 160);
     EXPECT_EQ (breadcrumb::availableWidth (1200), 1000);
+}
+
+// The rule as properties, at every width from the bar's minimum to an exact fit of the whole path.
+TEST (Breadcrumb, CollapseRuleHoldsAtEveryWidth)
+{
+    const std::vector<juce::String> paths[] = {
+        labelsOfLength ({ 6, 6, 6, 6, 6, 6 }),
+        labelsOfLength ({ 2, 2, 20, 2, 9, 2 }),
+        labelsOfLength ({ 30, 1, 4, 12, 1 }),
+        labelsOfLength ({ 20, 20 }),
+    };
+    for (const auto& labels : paths)
+    {
+        const auto count = (int) labels.size();
+        auto fullWidth = 0;
+        for (const auto& label : labels)
+            fullWidth += chipWidth (label);
+        for (auto available = breadcrumb::minAvailable; available <= fullWidth; ++available)
+        {
+            SCOPED_TRACE (::testing::Message() << count << " levels in " << available << " px");
+            const auto layout = layoutBreadcrumb (labels, available, chipWidth);
+            expectEdgeToEdge (layout, labels);
+            const auto levels = levelsOf (layout);
+            ASSERT_EQ (layout.collapsed, count > 2 && available < fullWidth);
+            ASSERT_GE (levels.size(), layout.collapsed ? 3u : 2u);
+            // The root, "..." when collapsed, then an unbroken run up to the current level.
+            const auto firstShown = layout.collapsed ? levels[2] : 1;
+            std::vector<int> expected { 0 };
+            if (layout.collapsed)
+                expected.push_back (-1);
+            for (auto level = firstShown; level < count; ++level)
+                expected.push_back (level);
+            ASSERT_EQ (levels, expected);
+            if (! layout.collapsed)
+                continue;
+            // The run is as long as fits; the current level stays even when it does not.
+            ASSERT_GT (firstShown, 1);
+            ASSERT_TRUE (firstShown == count - 1 || layout.contentWidth <= available);
+            ASSERT_GT (layout.contentWidth + chipWidth (labels[(size_t) firstShown - 1]), available);
+        }
+    }
 }
 
 TEST (Breadcrumb, ADeepPathMeasuresOnlyWhatItShows)
@@ -86,6 +138,7 @@
     });
     // 84 px chips: the root, "..." (64 px) and the last seven levels in 800 px.
     EXPECT_EQ (levelsOf (layout), (std::vector<int> { 0, -1, 19993, 19994, 19995, 19996, 19997, 19998, 19999 }));
+    expectEdgeToEdge (layout, labels);
     EXPECT_LT (measured, 40);
 }
 } // namespace
